Repainting the shared live charts costs more than the picture needs, and this runs on every tick of a live session. paintEvent draws each visible row in full even when the area to repaint does not touch it. It sets a pen for tracks that have no points, hands a flat track to the painter point by point, and goes through the whole session's markers again for each row it draws. Please make a repaint cost about what is really drawn. The charts, their colours, labels and markers must look the same as today.

paintEvent ignores its QPaintEvent, because the parameter has no name. The loop over `shown` then does everything for each row: title, frame, tracks and markers. Qt clips painting to the region being repainted, so the picture is right, but the work for a row outside that region is wasted. It matters most when the widget is taller than the part on screen, which probably happens when many quantities are charted. LiveView calls showWindow as the session runs, and each such call asks for a repaint, so the waste recurs.

The first remedy is to compare each row with `event->rect()` and skip the ones it does not touch. I don't want to test the bare row rectangle, because a title or an axis label may reach a few pixels past the row's edge with a large font. I therefore widen the rectangle by one text height above and below. Suppose the chart height is 140, the text height is 15 and the repaint covers y 0 to 279. Row 3 starts at 420, so its widened rectangle starts at 405 and the row is skipped, whereas today it is drawn completely. Row 2 starts at 280 and its widened rectangle starts at 265, so it is still drawn. When the whole widget is repainted, the test passes for each row inside it, and the result is the same as now.

Inside a row, the track loop builds a pen from `componentShade(sensorColor(...))` before it looks at whether the track has anything to draw. Tracks are indexed by sensor and component, and a view limited to one component through setComponent probably leaves the other components' tracks empty. With ten sensors and six components, that would be 60 pens for 10 tracks with data. Checking `d.points.empty()` first avoids this. It cannot lose a line, since a track without points has no pixel to contribute.

The larger cost is probably in the polylines. Each point is rounded to whole pixels and appended, even when it lands on the pixel of the point before it or merely continues a horizontal run. A flat track with points at (64, 200), (65, 200), (66, 200) and (67, 200) goes to drawPolyline as four points and three segments today. With the new helper it goes as (64, 200) and (67, 200), one segment over the same pixels. The pen is one pixel wide and the shades are opaque, so covering a pixel once or twice gives the same colour.

The helper must not assume that x only grows. A sensor's clock can go back, and then a horizontal run may turn around. It therefore extends the last point only when both steps go the same way. For x values 64, 70 and 66 on one pixel row, all three points stay, and the line still reaches 70. I leave slanted and vertical runs alone, because merging slanted segments could change which pixels the line rounding picks.

Dropping repeated pixels has one consequence. A segment of several points that all fall on one pixel now leaves a single entry in `line`. The existing branch for `line.size() == 1` draws it with drawPoint, so the pixel stays visible, and I reword its comment to cover this case.

For markers, each drawn row calls drawMarker for all of `marks`, and drawMarker is documented to draw nothing outside the plot's time span. I select the markers between `t0` and `t1` once before the row loop, using the same expression for their time that is later passed to drawMarker, with both ends included. Marker order is kept, so overlapping labels still stack the same way.

I considered caching the pixel polylines between repaints, but that needs new state in the class and invalidation on resize, and each new window would discard it anyway. A test should render the widget whole and in parts and compare the images, with a flat track, a lone sample, one chosen component, and markers at both window ends and just outside them.

@@ -26,6 +26,22 @@
 // Seven kinds, matching the seven KindSamples of each sensor; records with a dataType outside 0 to
 // 6 are skipped.
 constexpr size_t kKinds = 7;
+
+// Appends a pixel to a track's line, leaving out what adds nothing to the picture: a pixel the
+// line is already at, and the middle of a horizontal run.
+void addPixel(QPolygon& line, const QPoint& q) {
+    const auto n = line.size();
+    if (n > 0 && line.at(n - 1) == q) return;
+    if (n > 1) {
+        const QPoint a = line.at(n - 2), b = line.at(n - 1);
+        // Only a run that goes on in the same direction: time stamps may go back.
+        if (a.y() == b.y() && b.y() == q.y() && (a.x() < b.x()) == (b.x() < q.x())) {
+            line.back() = q;
+            return;
+        }
+    }
+    line << q;
+}
 
 // A shade of a sensor's colour for each of its components.
 QColor componentShade(const QColor& base, size_t component) {
@@ -189,7 +205,7 @@
     }
 }
 
-void SharedLiveCharts::paintEvent(QPaintEvent*) {
+void SharedLiveCharts::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(rect(), palette().base());
     const std::vector<size_t> shown = visibleRows();
@@ -203,6 +219,12 @@
     const QColor grid = palette().color(QPalette::Mid);
     const QColor textColor = palette().color(QPalette::Text);
     const QColor markColor(0x30, 0x30, 0x30);
+    // The markers inside the window, picked once for all rows: `marks` holds the whole session's.
+    std::vector<const ChartMarker*> marksInWindow;
+    for (const ChartMarker& m : marks) {
+        const double t = double(m.utcMs - endUtc) / 1000.0;
+        if (t >= t0 && t <= t1) marksInWindow.push_back(&m);
+    }
 
     // Whole pixels: the raster engine's fastest path for thin lines.
     QPolygon line;
@@ -210,6 +232,10 @@
         const ChartLayout& row = chartLayouts()[shown[n]];
         const ChartState& c = charts[shown[n]];
         const int top = int(n) * chartHeight;
+        // A row away from the area to repaint is skipped; one text height of room on both sides
+        // allows for labels that reach past the row.
+        const QRect reach(0, top - fm.height(), width(), chartHeight + 2 * fm.height());
+        if (!event->rect().intersects(reach)) continue;
         const QRect plot = plotRect(top, chartHeight);
         // A row too short to hold a plot is skipped.
         if (plot.height() < 10) continue;
@@ -234,6 +260,8 @@
         const size_t components = row.names.size();
         for (size_t k = 0; k < c.tracks.size(); ++k) {
             const Decimated& d = c.tracks[k];
+            // No pen for a track without points, such as those of the components not chosen.
+            if (d.points.empty()) continue;
             // With three components, track 7 belongs to sensor 2 and takes its lighter shade
             // (component 1).
             p.setPen(QPen(componentShade(sensorColor(k / components), k % components), 1));
@@ -244,17 +272,18 @@
                     s + 1 < d.segmentStarts.size() ? d.segmentStarts[s + 1] : d.points.size();
                 line.clear();
                 for (size_t i = b; i < e; ++i)
-                    line << QPoint(int(std::lround(area.x(d.points[i].t))),
-                                   int(std::lround(area.y(d.points[i].v))));
-                // A polyline of one point draws nothing, so a lone point is drawn as a point.
+                    addPixel(line, QPoint(int(std::lround(area.x(d.points[i].t))),
+                                          int(std::lround(area.y(d.points[i].v)))));
+                // A polyline of one point draws nothing, so a segment that falls on a single
+                // pixel is drawn as a point.
                 if (line.size() == 1)
                     p.drawPoint(line.front());
                 else if (line.size() > 1)
                     p.drawPolyline(line);
             }
         }
-        for (const ChartMarker& m : marks)
-            frame::drawMarker(p, area, double(m.utcMs - endUtc) / 1000.0, m.label, markColor);
+        for (const ChartMarker* m : marksInWindow)
+            frame::drawMarker(p, area, double(m->utcMs - endUtc) / 1000.0, m->label, markColor);
         p.restore();
     }
 }
